The shutdown stress tests leave ordinary endings untested. "quit" is tried only in the middle of a long batch, so an idle solver, a paused one, and one whose input closes right behind "quit" go unchecked. Input that closes at the boundary after the pool, target, job id or header, or around the end of a complete job line, is not covered either. Nor is a line cut short while another job is being hashed. Please cover these endings, checking exit status and standard error, so that a regression in how the solver stops shows up here.

The header comment describes two kinds of ending: "quit" in the middle of a long batch, and standard input closed in the middle of a line or right after the ready line. Each is a real situation, but together they favour the dramatic moments. A controlling program just as often stops a solver that has nothing to do, or dies just after it has written a complete line. Those endings deserve the same checks, and this suite is where they belong.

I start with "quit" when there is nothing to hash. The existing quit test needs a running batch, because it measures how quickly the batch is abandoned. An idle solver probably waits in a different part of its main loop, so a solver that notices "quit" only between pieces of hashing work could pass that test and still hang when idle. I want a separate test whose cases run no batch.

Three cases suit that test. In the first, "quit" follows the ready line directly. In the second, it follows a job whose pause field is "1"; the solver's own description says that the main loop hashes nothing while paused. In the third, "quit" is the last input before the pipe closes. The third case matters because the end of input by itself does not stop the solver, so the exit has to come from the line that was read just before it.

I do not set a tight time limit for these cases. The batch test can derive a limit from the measured batch length, but an idle solver's wake-up interval is nowhere stated as a promise, and a guessed number would make the test flaky. wait_exit with kWait returns -1 if the child is still running after 30 seconds, so comparing its result with 0 catches a hang as well as a wrong status. An empty standard error completes the check.

Next is the table of cut positions. With target_at at 4, the present offsets put the job id at 69, the header at 73, the fixed nonce at 290 and the solution at 299. The cuts fall mostly inside fields, plus one before the target and one right after the fixed nonce. Missing, except for the pause field, are the positions where a field has all its characters and only its closing space is absent. An off-by-one in a bounds check tends to hide in exactly those positions.

Take a cut at 68 as an example. The input then holds the pause field, the pool and all 64 target digits, but not the space. No present case sends that; the nearest shorter one cuts at 9, inside a target pair, and expects the invalid-hex message for offset 9. The new case expects the target_end message instead, because that check wants a space right after 64 digits. The two cases therefore separate a short target from an unterminated one.

The pool and the job id work the same way. A cut at 3 leaves "0 2", which has a pool character but no space, so pool_field is the check that fails. A cut at 72 leaves the complete id "cut" without its space, and job_id_end fails just as it does for a cut inside the id.

The header is different, and I want to get its expectation right. Its closing-space check applies only after 280 digits, while this job's header has 216. When the input ends at offset 289, right after those digits, the parser still expects either a space or another pair, so the terminator should be reported as a bad hex digit at 289. That follows the existing case that ends at a header pair. I also add a cut at the very start of the header, at 73, which should behave the same way.

At the other end of the table, the longest present cut is solution_at + 1001, or 1300 characters, so a complete job line is never followed by the end of input. I make line include its newline, which gives 2988 characters for a 1344-byte solution. A cut at line.size() - 1 then sends the whole job without its newline, and a cut at line.size() sends it with the newline. The other offsets count from the front and are unaffected.

Both of those cases go through the branch that expects hashing to continue, so I check its arithmetic. std::fill starts at byte (c.cut - solution_at) / 2. For 2987 that is 2688 / 2, which is 1344; for 2988 it is 2689 / 2, which integer division also makes 1344. That is the end of the solution, so the range is empty and the expected job is the complete one. No special case is needed, but the comment there speaks only of missing bytes, so I extend it to cover a whole line.

The last gap is a line cut short while another job is being hashed. I could add a flag to the existing table and run every case twice, but that would start many more children and complicate the branch where the job is accepted, because two pools would then have work. A short separate test is clearer. It starts a job in pool 1, waits for a solution as proof that hashing has begun, then sends the start of a pool 2 line and closes the input. Three cuts are enough: in the pause field, in a target pair and right after the target.

Each of those cuts should give exit status 1 and exactly the message that the same cut gives an idle solver, since a fault's offset counts from the start of its own line. I keep the wait at kWait because the line may be read only between batches, and promptness is not the claim here. The header comment also has to name the new endings, since it would otherwise describe less than the tests do. All of this changes only the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// How the solver ends, or does not: "quit" in the middle of a long batch, and standard
-// input closed in the middle of a line or right after the ready line.
+// How the solver ends, or does not: "quit" in the middle of a long batch or with nothing to
+// hash, and standard input closed in the middle of a line (idle or hashing), at the end of a
+// whole one or right after the ready line.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,28 @@
     }
 }
 
+TEST(Stress, QuitWithNothingToHashEndsCleanly) {
+    JobFields paused_job = plain_job("1", "paused", 80, 50);
+    paused_job.pause = "1";
+    const struct {
+        const char* name;
+        std::string before; // what the solver reads ahead of the quit line
+        bool closes;        // whether the input ends right behind the quit line
+    } cases[] = {
+        {"no job yet", "", false},
+        {"a paused job", paused_job.line() + "\n", false},
+        {"input closed behind it", "", true},
+    };
+    for (const auto& c : cases) {
+        ChildProcess child(solver_command({}));
+        ASSERT_EQ(child.next_line(kWait), "ORVANTIS ready") << c.name;
+        ASSERT_TRUE(child.write_input(c.before + "quit\n")) << c.name;
+        if (c.closes) child.close_input();
+        EXPECT_EQ(child.wait_exit(kWait), 0) << c.name;
+        EXPECT_EQ(child.stderr_text(), "") << c.name;
+    }
+}
+
 // The message for a line that ends inside a hex field: the terminator is the bad digit.
 std::string ends_inside_hex(size_t offset) {
     return invalid_hex_message(offset, '\0');
@@ -65,7 +88,7 @@
 
 TEST(Stress, InputClosedInTheMiddleOfALine) {
     const JobFields job = plain_job("2", "cut", 4242, 54);
-    const std::string line = job.line();
+    const std::string line = job.line() + "\n";
     const size_t target_at = 4, job_id_at = target_at + 65, header_at = job_id_at + 4;
     const size_t fixed_at = header_at + 217, solution_at = fixed_at + 9;
     ASSERT_EQ(line.substr(job_id_at, 4), "cut ");
@@ -75,13 +98,21 @@
         std::string message; // empty: the line is a job and the solver goes on hashing
     } cases[] = {
         {"inside the pause field", 1, check_message(JobLineCheckId::pause_field)},
+        {"right after the pool", 3, check_message(JobLineCheckId::pool_field)},
         {"before the target", target_at, ends_inside_hex(target_at)},
         {"inside a target pair", target_at + 5, ends_inside_hex(target_at + 5)},
+        {"right after the target", target_at + 64, check_message(JobLineCheckId::target_end)},
         {"inside the job id", job_id_at + 2, check_message(JobLineCheckId::job_id_end)},
+        {"right after the job id", job_id_at + 3, check_message(JobLineCheckId::job_id_end)},
+        {"before the header", header_at, ends_inside_hex(header_at)},
         {"at a header pair", header_at + 10, ends_inside_hex(header_at + 10)},
+        // Shorter than the longest header, so another pair could still follow.
+        {"right after the header", fixed_at - 1, ends_inside_hex(fixed_at - 1)},
         {"inside the fixed nonce", fixed_at + 3, ends_inside_hex(fixed_at + 3)},
         {"right after the fixed nonce", solution_at, ""},
         {"inside the solution", solution_at + 1001, ""},
+        {"right before the newline", line.size() - 1, ""},
+        {"right after the newline", line.size(), ""},
     };
     for (const auto& c : cases) {
         ChildProcess child(solver_command({}));
@@ -93,7 +124,8 @@
             EXPECT_EQ(child.stderr_text(), c.message) << c.name;
             continue;
         }
-        // The cut line is the job: the solution bytes it did not give are zero.
+        // The cut line is the job: the solution bytes it did not give are zero. A whole line,
+        // with its newline or without, gave them all and leaves nothing to fill.
         JobFields cut = job;
         std::fill(cut.solution.begin() + (c.cut - solution_at) / 2, cut.solution.end(), 0);
         JobBook book;
@@ -110,6 +142,31 @@
         EXPECT_TRUE(log.stray.empty()) << c.name;
         EXPECT_EQ(child.wait_exit(milliseconds(0)), -1) << c.name << ": end of input ended it";
         EXPECT_EQ(child.stderr_text(), "") << c.name;
+    }
+}
+
+TEST(Stress, InputClosedInTheMiddleOfALineWhileHashing) {
+    const std::string running = plain_job("1", "running", 4243, 50).line() + "\n";
+    const std::string line = plain_job("2", "next", 4244, 50).line();
+    const size_t target_at = 4;
+    const struct {
+        const char* name;
+        size_t cut;
+        std::string message;
+    } cases[] = {
+        {"inside the pause field", 1, check_message(JobLineCheckId::pause_field)},
+        {"inside a target pair", target_at + 5, ends_inside_hex(target_at + 5)},
+        {"right after the target", target_at + 64, check_message(JobLineCheckId::target_end)},
+    };
+    for (const auto& c : cases) {
+        ChildProcess child(solver_command({}));
+        ASSERT_TRUE(child.write_input(running)) << c.name;
+        ASSERT_TRUE(next_solution(child, kWait)) << c.name << ": the first job never ran";
+        ASSERT_TRUE(child.write_input(line.substr(0, c.cut))) << c.name;
+        child.close_input();
+        // The fault is the second line's own: its offset does not count the first line.
+        EXPECT_EQ(child.wait_exit(kWait), 1) << c.name;
+        EXPECT_EQ(child.stderr_text(), c.message) << c.name;
     }
 }
 
